Rework how the loopback server handles a request. Today the state of the running show is a set of open fields that a free function changes, and one result field serves every show of a server. A request that joined one show can therefore read the result of a later show and give its client the wrong answer. Reading the command byte is also tangled with running the show and answering. A joined request must be answered by the outcome of the show it joined, and show sharing and command reading should each stand on their own. Everything else clients see stays the same.

The server side of this exchange rests on two pieces, `ShowCoalescer` and `serveRequest`. The first is a struct of open fields, and all of its rules live in the free function `requestShow`, which sets `running`, `lastOk` and `succeeded` through a shared pointer. Nothing in the type says which fields belong to the show in progress and which describe the past, so I have to read the function to learn what a field means at a given moment.

That mixture hides a real fault. A request that arrives while `running` is true waits for `Wake::rang` and then returns `show->lastOk`. That field belongs to the server as a whole, not to the show the request waited for. It holds the right value only if no other show has finished between the signal and the moment the waiter reads it.

That gap exists because the waiter is not resumed inside the emit. I know from the rest of the program that `Wake` is written around the fact that QCoro resumes a signal's waiter through a queued call. When `rang` is emitted, `running` is already false, so another request whose own resumption is ahead in the event queue can enter `requestShow` before the waiter does.

Take three requests, A, B and C. A starts a show and B joins it. The handler throws, so `lastOk` becomes false, the timer is not started and the signal is emitted. C then runs before B is resumed. It finds no running show and no recent success, so it starts a second show. If that handler finishes without suspending and succeeds, `lastOk` is true when B finally reads it. B's client then gets the answer byte for a show that failed.

The opposite mistake needs a settle time that has already passed when the next request comes, for example a `showSettle` of 0. A's show succeeds, C's show then fails at once, and B reads false although the show it joined did display the window. With the default of 500 ms, C would normally be answered by the success, so this direction is much rarer. Both have the same cause, which is one result field serving many shows.

The fix is to give each show its own record. I make a `Run` that holds `running`, `ok` and the `Wake` to wait on, and a joining request keeps a shared pointer to that `Run`. With the same three requests, C's show creates a second `Run`, and B still holds the first one, whose `ok` is false. B returns false whatever C's show does, and its client gets no answer byte, which is what a failed show means here.

I considered smaller repairs. Copying `lastOk` before the wait is useless, because the outcome is not known yet. Emitting the result as a signal argument would change `Wake`, which other code probably shares. A counter of shows would detect that the result was overwritten but would not recover it. A record per show removes the question, and it costs one small allocation per show that actually starts.

While doing that, I turn `ShowCoalescer` into a class with private state and one entry point, `request()`. It reads as the three cases that exist: join the running show, report a show that has just succeeded, or start a new one. The settle comparison keeps its strict less-than. With 500 ms, a request 300 ms after a success returns true without a show, one at exactly 500 ms starts a new show, and a failure still leaves the timer alone.

Lifetimes need care, since these are coroutines. `requestShow` took the shared pointer by value, so its own frame kept the coalescer alive. `request()` is a member function and only has `this`, so its caller must hold the object. `serveRequest` does, because its `show` parameter lives in its frame until the awaited task ends, and I state that obligation in a comment. The helper that waits takes the `Run` by value, so the sender of the signal also lives for the whole wait.

I keep the last `Run` in the coalescer after it ends, until the next show replaces it. This is why `running` remains a flag instead of a pointer that I reset. If the pointer were dropped at the end of the show, the last waiter would usually free the `Wake` while that object's own queued call is being delivered. `Wake` is meant to be held by its waiters, so this should be tolerable, but there is no reason to make it the ordinary path.

The order at the end of a show matters as much as before. `running` and `ok` are written and the success timer is started before `rang` is emitted, so anything that runs after the signal sees a finished show. An exception from the handler is still caught there and becomes false, and an empty handler still counts as a success.

The other half is `serveRequest`. It opens with a try block that waits for data, rejects a foreign client, reads one byte and swallows exceptions, and only then reaches the choice between a liveness probe and a show. I move that opening into `readCommand`, which returns an optional byte. An empty optional means that the connection was turned away and its socket has already been aborted and scheduled for deletion, so `serveRequest` has nothing left to do. I keep the abort next to the test that decides it, so the caller never has to wonder what state the socket is in.

The accepted input must not move. A single byte with the value of `kAreYouAlive` still calls `onAlive` and is answered without a show, and any other single byte is still a show request. A client that sends nothing within `serverRead` also still counts as asking for a show, because `command` starts as `kShow` and an exception leaves it so. A first chunk of two or more bytes, such as the start of an HTTP request, is still dropped without an answer or a show. In `ouvir`, only the construction changes: the handler and `showSettle` go to the constructor instead of being assigned to fields afterwards.

A test should pin the joined outcome first: two connections during one suspended show that then throws, where neither receives the answer byte, and the same pair with a success, where both receive it and the handler runs once. The exact interleaving of A, B and C depends on the order of the event queue, so it is hard to force from outside and I would not rest a test on timing. It is also worth checking that a request after a failure runs the handler again, that one inside the settle time does not, and that a two-byte chunk closes the connection without calling the handler.

@@ -54,39 +54,87 @@
 // The one show of a server at a time, shared by the requests that come
 // while it runs or just after it. Held by the server's connections, so a
 // request waiting on it outlives the server safely.
-struct ShowCoalescer {
-    loopback::ShowHandler action;
-    std::chrono::milliseconds settle;
-    bool running = false;
-    bool lastOk = false;
-    QElapsedTimer succeeded;  // since the last show that succeeded
-    std::shared_ptr<Wake> ended = std::make_shared<Wake>();
-};
-
-// True when the window was shown; a failing show handler gives false.
-QCoro::Task<bool> requestShow(std::shared_ptr<ShowCoalescer> show) {
-    if (show->running) {
-        // A local copy keeps the signal's sender alive for the whole wait.
-        const std::shared_ptr<Wake> ended = show->ended;
-        co_await qCoro(ended.get(), &Wake::rang);
-        co_return show->lastOk;
-    }
+class ShowCoalescer {
+public:
+    ShowCoalescer(loopback::ShowHandler action, std::chrono::milliseconds settle)
+        : m_action(std::move(action)), m_settle(settle) {}
+
+    // True when the window was shown; a failing show handler gives false. The caller holds the
+    // coalescer until the task ends.
+    QCoro::Task<bool> request() {
+        if (m_run && m_run->running) co_return co_await join(m_run);
+        if (shownJustNow()) co_return true;
+        co_return co_await start();
+    }
+
+private:
+    // One show, from its start to its outcome. A request that joins it holds it, so a later show
+    // cannot change the result that request reads.
+    struct Run {
+        bool running = true;
+        bool ok = false;  // final once running is false
+        Wake ended;
+    };
+
+    // Taken by value: the copy keeps the signal's sender alive for the whole wait.
+    static QCoro::Task<bool> join(std::shared_ptr<Run> run) {
+        co_await qCoro(&run->ended, &Wake::rang);
+        co_return run->ok;
+    }
+
     // With the default settle of 500 ms, a request 300 ms after a success returns true without a
     // show. A failed show does not start the timer, so the next request tries again.
-    if (show->succeeded.isValid() && show->succeeded.elapsed() < show->settle.count()) co_return true;
-    show->running = true;
-    bool ok = true;
+    bool shownJustNow() const {
+        return m_succeeded.isValid() && m_succeeded.elapsed() < m_settle.count();
+    }
+
+    QCoro::Task<bool> start() {
+        const std::shared_ptr<Run> run = std::make_shared<Run>();
+        m_run = run;
+        bool ok = true;
+        try {
+            if (m_action) co_await m_action();
+        } catch (...) {
+            ok = false;
+        }
+        // State is settled before the signal, because the waiters it resumes read the outcome.
+        run->running = false;
+        run->ok = ok;
+        if (ok) m_succeeded.start();
+        Q_EMIT run->ended.rang();
+        co_return ok;
+    }
+
+    loopback::ShowHandler m_action;
+    std::chrono::milliseconds m_settle;
+    std::shared_ptr<Run> m_run;  // the latest show, kept after its end until the next one starts
+    QElapsedTimer m_succeeded;   // since the last show that succeeded
+};
+
+// The command byte of one connection. Empty when the connection was turned away: its socket is
+// then already aborted and due for deletion.
+QCoro::Task<std::optional<quint8>> readCommand(QTcpSocket* raw, std::chrono::milliseconds limit) {
+    // Guarded, because the socket can be deleted during the wait.
+    QPointer<QTcpSocket> socket(raw);
+    // Stays a show request when the client sends nothing in time; any byte other than kAreYouAlive
+    // is treated as one too.
+    quint8 command = loopback::kShow;
     try {
-        if (show->action) co_await show->action();
+        if (socket->bytesAvailable() == 0) co_await qCoro(socket.data()).waitForReadyRead(limit);
+        if (socket && socket->bytesAvailable() > 1) {
+            // Not our client, which sends its byte alone: a web page can make
+            // a browser send an HTTP request here.
+            socket->abort();
+            socket->deleteLater();
+            co_return std::nullopt;
+        }
+        if (socket && socket->bytesAvailable() > 0) {
+            char first = 0;
+            if (socket->getChar(&first)) command = quint8(first);
+        }
     } catch (...) {
-        ok = false;
-    }
-    // State is settled before the signal, because the waiters it resumes read lastOk.
-    show->running = false;
-    show->lastOk = ok;
-    if (ok) show->succeeded.start();
-    Q_EMIT show->ended->rang();
-    co_return ok;
+    }
+    co_return command;
 }
 
 QCoro::Task<void> serveRequest(QTcpSocket* raw, std::shared_ptr<ShowCoalescer> show, loopback::Timeouts timeouts,
@@ -94,31 +142,14 @@
     // The socket belongs to the server and can be deleted during any wait below, hence the guarded
     // pointer and the repeated checks.
     QPointer<QTcpSocket> socket(raw);
-    // Stays a show request when the client sends nothing in time; any byte other than kAreYouAlive
-    // is treated as one too.
-    quint8 command = loopback::kShow;
-    try {
-        if (socket->bytesAvailable() == 0)
-            co_await qCoro(socket.data()).waitForReadyRead(timeouts.serverRead);
-        if (socket && socket->bytesAvailable() > 1) {
-            // Not our client, which sends its byte alone: a web page can make
-            // a browser send an HTTP request here.
-            socket->abort();
-            socket->deleteLater();
-            co_return;
-        }
-        if (socket && socket->bytesAvailable() > 0) {
-            char first = 0;
-            if (socket->getChar(&first)) command = quint8(first);
-        }
-    } catch (...) {
-    }
+    const std::optional<quint8> command = co_await readCommand(raw, timeouts.serverRead);
+    if (!command) co_return;
 
     bool answer = true;
-    if (command == loopback::kAreYouAlive) {
+    if (*command == loopback::kAreYouAlive) {
         if (onAlive) onAlive();
     } else {
-        answer = co_await requestShow(show);  // no answer when the show failed
+        answer = co_await show->request();  // no answer when the show failed
     }
     if (!socket) co_return;
     if (answer && socket->state() == QAbstractSocket::ConnectedState) {
@@ -138,9 +169,7 @@
         delete server;
         return nullptr;
     }
-    auto show = std::make_shared<ShowCoalescer>();
-    show->action = std::move(action);
-    show->settle = timeouts.showSettle;
+    auto show = std::make_shared<ShowCoalescer>(std::move(action), timeouts.showSettle);
     QObject::connect(server, &QTcpServer::newConnection, server, [server, show, timeouts, onAlive] {
         // One signal may stand for several pending connections, so the queue is drained.
         while (QTcpSocket* socket = server->nextPendingConnection())
